The IBKR connection tests leave several promises of the class unchecked. They do not check the trading port's change notification, disposal, positions, the broker link notices, the replacement of saved client id 17, or what happens when the settings file is missing, broken or cannot be written. A regression there could leave a trading panel stale or lose a user's settings while the suite stays green. Please cover these cases against the fake gateway. Also check that a refused connect still saves its settings, that a new connection starts from the saved ones, and that Disconnect clears the accounts and the trading port.

The suite drives a real `IbkrConnection` against a fake gateway, and it is strong on connecting, reconnecting and abandoning attempts. It is thinner on what the rest of the program reads from the connection. `Positions`, `LinkToBrokerUp`, `Dispose`, `NewClientId` and the trading port's `Changed` have documented behaviour, and I want each of them pinned by a test that fails when that behaviour breaks.

The trading port matters most, because the trading panels read the connection through it. The first test compares the port's gateway, account and endpoint after a connect, but those are getters called at a moment the test chooses. A panel learns when to call them from `Changed`. If the port stopped passing that signal on, the getters would still be right and the panel would show an old state.

The port documents that its `Changed` follows the connection's on the same thread. To check that, I need a record of who raised the signal and what the port showed at that moment. `HoldAtAttemptStart` already subscribes with `Qt::DirectConnection`, and I use the same connection type, because a queued one would need an event loop and would lose the thread. `HoldAtAttemptStart` itself does not fit, since its purpose is to stop a thread and I only want to observe.

The lifetime of that recorder needs care. Other threads raise `Changed` too, and with the 50 ms periods of `Quick()` one of them may be inside the slot when the test ends. If the slot pointed at the recorder, destroying the recorder would leave that slot with a dangling pointer. I therefore keep the notes in a shared object that the lambda owns as well, so no order of destruction makes the slot write to freed memory.

The port test then has two halves. After a successful connect, some thread other than the test's must have raised a `Changed` that showed `Connected`. I poll for this, because the future may finish slightly before the last notification. After `Disconnect`, the test thread must have at least one more note than before, and the newest must not show `Connected`. That half needs no polling, because `Disconnect` raises the signal on its caller. I do not compare exact counts, since latency measurements may add notifications of their own.

`Dispose` promises the opposite: it drops the gateway without raising `Changed`, and later connects fail. I attach the recorder after the connect, so it holds only what follows, and I expect no note from the test thread. The test also expects a null gateway, a `Disconnected` state and no client left at the fake. The link was wanted when the object was disposed, so a surviving reconnect check would try again. Waiting 20 periods of 50 ms, one second in all, and still counting one client rules that out.

For the connect after disposal, the contract says that it fails with a disposed-object error, but not whether the call throws or the returned future carries the exception. Calling `result()` on the returned future inside `EXPECT_THROW` accepts both. I check for `std::exception` and not the exact type, because the declaration of that type is outside the headers this test includes and the type adds little here.

Positions are keyed by account and contract id, so a second report of the same contract should replace the first. I send con id 11 with quantity 2, con id 12 with quantity -1, then con id 11 again with quantity 3 and a new average cost. The expected result is two positions, with con id 11 at 3 contracts and 251000. A regression that appended instead of replacing would give three. A PnL message sent last serves as the marker that the earlier ones have been handled, since messages arrive in order. I count matches instead of comparing whole vectors, because no order is documented. I also leave a quantity of zero out, since the header does not say how it is treated.

The broker link is simpler. The gateway documents that it counts as down between notice 1100 and either 1101 or 1102. One loop runs the pair for both restoring codes, so handling that forgot 1102 would fail on the second round, and the failure message names the code. After each notice I poll, because the flag changes on the reader thread.

The settings file has the most user-visible consequences. A saved client id of 17 must be replaced by a fresh one and written back at once. The suite connects with id 1230, so it never reaches that rule. In the new test a connect saves 17 through the normal path, and the next load must return another id with the host, port, account and exchange unchanged. If the load gave 45670, for example, a second load must give 45670 again. Fresh ids are drawn at random, so equal results on two loads mean, for practical purposes, that the replacement reached the file. Saving through a connect also keeps the test free of any knowledge of the stored format.

With a missing or broken file, the load falls back to the defaults with a fresh id. I test both in one case: first with no file, then with text that is not JSON. The range of a fresh id, a multiple of 10 from 1000 to 989990, goes into one helper used by every test that expects such an id. That includes the existing test without a settings path, which today compares the connection's id only with itself and would accept any number. A loop of 1000 draws covers `NewClientId` directly. I do not assert where an unreadable file is put aside, because the name and folder are not documented.

A failed save must fail the future and open no link. To provoke it without depending on permissions, which a privileged test run would ignore, I put a plain file where the settings folder would have to be. I do that after constructing the connection, so that the constructor meets an ordinary missing file. The failure text must be neither empty, which would mean success, nor the marker for an unfinished future, and the fake must have seen no client.

Three existing tests become sharper in place. The refused connect now also reads the settings back, since they are saved before the attempt and a user who mistypes something should find the entry again. The first test opens a second connection on the same file and expects it to start from the saved values; constructing it does not connect, so the client ids checked next stay the same. The disconnect check adds the empty account, the empty account list and the port's null gateway, which the getters document for a connection without a gateway.

I leave out whether positions and PnL figures are cleared on disconnect. The code probably clears them, but the header says so only loosely, and that should be confirmed in the implementation before a test fixes it. Everything else rests on documented behaviour or on what the existing tests already rely on, and no present check is dropped or loosened.

@@ -5,16 +5,22 @@
  * connection's public state. Much of that state changes on other threads, so tests poll with
  * Eventually or wait on futures before they compare. HoldAtAttemptStart freezes a connection
  * attempt at its start, which makes the races between connecting and disconnecting repeatable.
+ * PortChanges notes what the trading port showed at each Changed, and on which thread.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +114,72 @@
   bool released_ = false;
 };
 
+// Notes every Changed of the trading port from its construction on: the thread that raised it and
+// the state the port showed at that moment.
+class PortChanges {
+ public:
+  explicit PortChanges(core::IIbkrTradingConnection& port) {
+    // The slot shares the notes instead of pointing at this object, so a Changed still running on
+    // another thread at the end of a test finds them alive.
+    QObject::connect(
+        &port, &core::IIbkrTradingConnection::Changed, &port,
+        [notes = notes_, &port] {
+          const core::BrokerConnectionState state = port.State();
+          std::lock_guard lock(notes->Mutex);
+          notes->States[std::this_thread::get_id()].push_back(state);
+        },
+        Qt::DirectConnection);
+  }
+
+  // What the port showed at each Changed raised by the calling thread, oldest first.
+  std::vector<core::BrokerConnectionState> OnThisThread() const {
+    std::lock_guard lock(notes_->Mutex);
+    return notes_->States[std::this_thread::get_id()];
+  }
+  // Whether a Changed raised by any other thread showed the port connected.
+  bool ConnectedOnAnotherThread() const {
+    std::lock_guard lock(notes_->Mutex);
+    for (const auto& [thread, states] : notes_->States) {
+      if (thread == std::this_thread::get_id()) continue;
+      if (std::count(states.begin(), states.end(), core::BrokerConnectionState::Connected) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Notes {
+    std::mutex Mutex;
+    std::map<std::thread::id, std::vector<core::BrokerConnectionState>> States;
+  };
+  const std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// A client id the program drew itself: a multiple of 10 in 1,000..989,990.
+void ExpectFreshClientId(int32_t client_id) {
+  EXPECT_EQ(client_id % 10, 0) << client_id;
+  EXPECT_GE(client_id, 1000);
+  EXPECT_LE(client_id, 989990);
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+}
+
+TwsMessages::ContractFields FutureContract(int con_id, const std::string& symbol,
+                                           const std::string& local_symbol) {
+  TwsMessages::ContractFields contract;
+  contract.ConId = con_id;
+  contract.Symbol = symbol;
+  contract.SecType = "FUT";
+  contract.Currency = "USD";
+  contract.LocalSymbol = local_symbol;
+  return contract;
+}
+
 // An empty outcome means success, and a text is the error shown to the user. An unfinished future
 // gives a marker text, because result() would block until it finished.
 Outcome OutcomeOf(const QFuture<Outcome>& future) {
@@ -158,6 +230,7 @@
   EXPECT_EQ(connection->Settings(), At(tws_.Port()));
   // Read back from the file, which shows that the settings were saved and not just kept in memory.
   EXPECT_EQ(IbkrConnection::LoadSettings(SettingsPath()), At(tws_.Port()));
+  EXPECT_EQ(NewConnection()->Settings(), At(tws_.Port())) << "the next connection starts from them";
   EXPECT_EQ(tws_.ConnectedClientIds(), std::vector<int>{1230});
 
   core::IIbkrTradingConnection& port = connection->TradingPort();
@@ -183,6 +256,8 @@
   EXPECT_EQ(OutcomeOf(connection->ConnectAsync(At(closed_port))), expected);
   EXPECT_EQ(connection->LastError(), expected);
   EXPECT_EQ(connection->State(), TwsConnectionState::Disconnected);
+  // The settings are saved before the attempt, so a failed one keeps them too.
+  EXPECT_EQ(IbkrConnection::LoadSettings(SettingsPath()), At(closed_port));
   ASSERT_FALSE(connection->RecentMessages().empty());
   // The two spaces on each side mark the code column, so the same digits inside the message text
   // would not match.
@@ -251,6 +326,10 @@
   connection->Disconnect();
   EXPECT_EQ(connection->State(), TwsConnectionState::Disconnected);
   EXPECT_EQ(connection->Gateway(), nullptr);
+  EXPECT_EQ(connection->Account(), "");
+  EXPECT_TRUE(connection->Accounts().empty());
+  EXPECT_EQ(connection->TradingPort().Gateway(), nullptr);
+  EXPECT_EQ(connection->TradingPort().Account(), "");
   ASSERT_TRUE(tws_.WaitForNoClient());
   // Many reconnect periods later nothing has tried again.
   std::this_thread::sleep_for(20 * Quick().ReconnectPeriod);
@@ -314,6 +393,39 @@
   EXPECT_EQ(tws_.ClientsSeen(), 0);
 }
 
+TEST_F(IbkrConnectionTest, TheTradingPortRaisesChangedOnTheThreadThatMadeTheChange) {
+  std::unique_ptr<IbkrConnection> connection = NewConnection();
+  PortChanges changes(connection->TradingPort());
+  ASSERT_EQ(OutcomeOf(connection->ConnectAsync(At(tws_.Port()))), std::nullopt);
+  // The link comes up on the connection's own threads, never on the one that asked for it.
+  EXPECT_TRUE(Eventually([&] { return changes.ConnectedOnAnotherThread(); }));
+
+  const size_t before = changes.OnThisThread().size();
+  connection->Disconnect();
+  // No polling: Disconnect raises Changed on its caller before it returns.
+  const std::vector<core::BrokerConnectionState> states = changes.OnThisThread();
+  ASSERT_GT(states.size(), before);
+  EXPECT_NE(states.back(), core::BrokerConnectionState::Connected);
+}
+
+TEST_F(IbkrConnectionTest, DisposeDropsTheLinkWithoutChangedAndLaterConnectsFail) {
+  std::unique_ptr<IbkrConnection> connection = NewConnection();
+  ASSERT_EQ(OutcomeOf(connection->ConnectAsync(At(tws_.Port()))), std::nullopt);
+  PortChanges changes(connection->TradingPort());
+
+  connection->Dispose();
+  EXPECT_TRUE(changes.OnThisThread().empty());
+  EXPECT_EQ(connection->State(), TwsConnectionState::Disconnected);
+  EXPECT_EQ(connection->Gateway(), nullptr);
+  EXPECT_TRUE(tws_.WaitForNoClient());
+  // result() rethrows the failure that the future carries.
+  EXPECT_THROW(static_cast<void>(connection->ConnectAsync(At(tws_.Port())).result()),
+               std::exception);
+  // The link was still wanted, so a reconnect check left running would show as a second client.
+  std::this_thread::sleep_for(20 * Quick().ReconnectPeriod);
+  EXPECT_EQ(tws_.ClientsSeen(), 1);
+}
+
 TEST_F(IbkrConnectionTest, TheLast30GatewayMessagesAreKeptAsTimeCodeAndText) {
   std::unique_ptr<IbkrConnection> connection = NewConnection();
   ASSERT_EQ(OutcomeOf(connection->ConnectAsync(At(tws_.Port()))), std::nullopt);
@@ -331,6 +443,35 @@
   ASSERT_EQ(messages.size(), 30u);
   const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  2102  aviso 2$"));
   EXPECT_TRUE(line.match(QString::fromStdString(messages.front())).hasMatch()) << messages.front();
+}
+
+TEST_F(IbkrConnectionTest, ALaterReportOfAPositionReplacesTheEarlierOne) {
+  std::unique_ptr<IbkrConnection> connection = NewConnection();
+  ASSERT_EQ(OutcomeOf(connection->ConnectAsync(At(tws_.Port()))), std::nullopt);
+  tws_.Send({TwsMessages::Position("DU123456", FutureContract(11, "ES", "ESZ6"), "2", 250000),
+             TwsMessages::Position("DU123456", FutureContract(12, "NQ", "NQZ6"), "-1", 400000),
+             TwsMessages::Position("DU123456", FutureContract(11, "ES", "ESZ6"), "3", 251000),
+             TwsMessages::Pnl(kPnl, 3, 1, 40)});
+  // The messages arrive in order: once the PnL shows, the positions have been handled.
+  ASSERT_TRUE(Eventually([&] { return connection->ClosedPnl().has_value(); }));
+  const std::vector<ibkr::TwsPosition> positions = connection->Positions();
+  EXPECT_EQ(positions.size(), 2u);
+  const ibkr::TwsPosition es{"DU123456", 11, "ES", "ESZ6", 3, 251000};
+  const ibkr::TwsPosition nq{"DU123456", 12, "NQ", "NQZ6", -1, 400000};
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), es), 1);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), nq), 1);
+}
+
+TEST_F(IbkrConnectionTest, TheBrokerLinkIsDownFromNotice1100Until1101Or1102) {
+  std::unique_ptr<IbkrConnection> connection = NewConnection();
+  ASSERT_EQ(OutcomeOf(connection->ConnectAsync(At(tws_.Port()))), std::nullopt);
+  EXPECT_TRUE(connection->LinkToBrokerUp());
+  for (const int restored : {1101, 1102}) {
+    tws_.Send(TwsMessages::Error(-1, 1100, "enlace perdido"));
+    ASSERT_TRUE(Eventually([&] { return !connection->LinkToBrokerUp(); })) << restored;
+    tws_.Send(TwsMessages::Error(-1, restored, "enlace recuperado"));
+    ASSERT_TRUE(Eventually([&] { return connection->LinkToBrokerUp(); })) << restored;
+  }
 }
 
 TEST_F(IbkrConnectionTest, AccountFiguresOfTheAccountInUseConvertWithItsUsdRate) {
@@ -403,6 +544,43 @@
   EXPECT_EQ(connection->LatencyMs(), std::nullopt);
 }
 
+TEST_F(IbkrConnectionTest, ASavedClientIdOf17IsReplacedInTheFileAndTheRestIsKept) {
+  TwsConnectionSettings expected = At(tws_.Port(), "DU123456");
+  expected.ClientId = 17;
+  ASSERT_EQ(OutcomeOf(NewConnection()->ConnectAsync(expected)), std::nullopt);
+
+  const TwsConnectionSettings loaded = IbkrConnection::LoadSettings(SettingsPath());
+  ExpectFreshClientId(loaded.ClientId);
+  expected.ClientId = loaded.ClientId;
+  EXPECT_EQ(loaded, expected);
+  // Fresh ids are random, so the same one again means that it was written back.
+  EXPECT_EQ(IbkrConnection::LoadSettings(SettingsPath()), loaded);
+}
+
+TEST_F(IbkrConnectionTest, WithoutAUsableFileTheDefaultsComeWithAFreshClientId) {
+  const TwsConnectionSettings missing = IbkrConnection::LoadSettings(SettingsPath());
+  EXPECT_EQ(missing, TwsConnectionSettings::Default(missing.ClientId, ""));
+  ExpectFreshClientId(missing.ClientId);
+
+  ASSERT_TRUE(WriteFile(SettingsPath(), "{ esto no es JSON"));
+  const TwsConnectionSettings broken = IbkrConnection::LoadSettings(SettingsPath());
+  EXPECT_EQ(broken, TwsConnectionSettings::Default(broken.ClientId, ""));
+  ExpectFreshClientId(broken.ClientId);
+
+  for (int i = 0; i < 1000; ++i) ExpectFreshClientId(IbkrConnection::NewClientId());
+}
+
+TEST_F(IbkrConnectionTest, AConnectWhoseSettingsCannotBeSavedFailsAndOpensNoLink) {
+  IbkrConnection connection(dir_.filePath("ajustes/connection.json").toStdString(), Quick());
+  // A plain file where the settings folder would have to be makes the save fail for any user.
+  ASSERT_TRUE(WriteFile(dir_.filePath("ajustes").toStdString(), "ocupado"));
+  const std::string failure = test::FailureOf(connection.ConnectAsync(At(tws_.Port())));
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, "(sin terminar)");
+  EXPECT_TRUE(Eventually([&] { return connection.State() == TwsConnectionState::Disconnected; }));
+  EXPECT_EQ(tws_.ClientsSeen(), 0);
+}
+
 TEST_F(IbkrConnectionTest, TheAccountChoiceIsNeededUntilOneOfTheGatewaysAccountsIsSaved) {
   // Two accounts are offered and the settings name neither, so the first is used for now and the
   // choice stays open.
@@ -433,6 +611,7 @@
   IbkrConnection connection(std::nullopt, Quick());
   EXPECT_EQ(connection.Settings(),
             TwsConnectionSettings::Default(connection.Settings().ClientId, ""));
+  ExpectFreshClientId(connection.Settings().ClientId);
   // Starts as a text, so the success check cannot pass unless the thread has stored a real
   // outcome.
   Outcome outcome = "(sin empezar)";
